The port tests leave the reporting of dropped output unchecked. When a single send is too big for the output queue, we need to know that the loss is reported once with the right byte count, that the front of the data still arrives intact, and that a later small send goes through.

TPortOnPty records lost devices and handler errors, but it binds nothing to OnOutputDropped. A test built on it therefore cannot tell whether SendString dropped anything. TComPort promises that the queue holds about three seconds of line time, and that bytes which do not fit are dropped and reported once per call that dropped any. The 64 KiB test ends by comparing the whole input with what arrived, so it covers a send that fits and says nothing about one that does not.

I put the record in the fixture, next to lost and handlerErrors, because the other events are wired there and any later send test can then use it. A vector of byte counts suits this better than a running total, since it shows both how often the event fired and how much each call lost. I do not want to assert an exact number of dropped bytes. The pseudo-terminal probably takes some bytes straight away, and how many depends on the kernel. The reliable check is the balance: the bytes that arrive must be exactly the front of the input, with the reported count missing from its end.

The send has to overflow on any reasonable system. At the default 9600 baud, three seconds of line time are about 2880 bytes, so 262144 bytes leave a wide margin for what the terminal buffers itself. Nothing reads the far end during the call, so the queue cannot empty meanwhile. If the event reports 250000 bytes, for example, kept is 12144 and the first 12144 bytes must arrive. Today the fixture has no record of that 250000 at all.

Once those bytes have arrived, the queue should be empty again, so a six-byte "-tail-" must fit. The test compares the front plus the tail with everything received, which also catches extra bytes slipping in between. It then checks that dropped still holds a single entry. I compare the strings with EXPECT_TRUE so that a failure does not print long binary data.

@@ -70,6 +70,7 @@
   int closed = 0;
   std::vector<std::string> lost;
   std::vector<std::string> handlerErrors;
+  std::vector<std::size_t> dropped;  // the byte count of each OnOutputDropped call
 
   // The loop's wake is given to the port, so deliveries run only when a test runs the loop.
   explicit TPortOnPty(TReceiveMode mode = rmRAW) {
@@ -86,6 +87,7 @@
     port.OnPortClose = [this](TComPort&) { ++closed; };
     port.OnDeviceLost = [this](TComPort&, const std::string& reason) { lost.push_back(reason); };
     port.OnHandlerError = [this](const std::string& text) { handlerErrors.push_back(text); };
+    port.OnOutputDropped = [this](TComPort&, std::size_t bytes) { dropped.push_back(bytes); };
   }
 
   std::string Received() const {
@@ -428,6 +430,26 @@
   ASSERT_EQ(arrived.size(), big.size() + tail.size());
   // Comparing with EXPECT_TRUE keeps two 64 KiB strings out of a failure message.
   EXPECT_TRUE(arrived == big + tail);
+}
+
+TEST(TComPortSend, WhatDoesNotFitIsReportedOnceAndTheFrontArrives) {
+  TPortOnPty t;
+  t.port.OpenPort();
+  // Far more than three seconds of line time at 9600 baud, sent while nobody reads the far end.
+  std::string big;
+  for (std::size_t i = 0; i < 262144; ++i)
+    big.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  t.port.SendString(big);
+  ASSERT_EQ(t.dropped.size(), 1u);
+  ASSERT_LT(t.dropped[0], big.size());
+  const std::size_t kept = big.size() - t.dropped[0];
+  std::string out;
+  ASSERT_TRUE(t.loop.RunUntil([&] { return (out += t.pty.ReadAvailable()).size() >= kept; }));
+  // With the queue empty again, a small send fits and follows the kept bytes directly.
+  t.port.SendString("-tail-");
+  ASSERT_TRUE(t.loop.RunUntil([&] { return (out += t.pty.ReadAvailable()).size() >= kept + 6; }));
+  EXPECT_TRUE(out == big.substr(0, kept) + "-tail-");
+  EXPECT_EQ(t.dropped.size(), 1u);
 }
 
 TEST(TComPortLoss, ARemovedDeviceEndsTheThreadWithoutSpinningAndClosesThePort) {
